The MSAA walk can only be run as a whole: to see what a screen reader reads for the keypad's controls, one must also let it press keys, fill the dial box and press Dial. That disturbs the very state one may want to inspect, such as an open error box. Running it with `--list` should print what a reader reads for the window, for an error box open over it, and the control that has the focus, and press nothing. Other arguments, silently ignored today, should end in a failure. Without arguments the walk stays as it is.

The program has one mode. `main` takes no parameters, so whatever stands on the command line is dropped. It initialises COM, waits for the window titled Pelorin, calls `controlsOf` on it and goes straight on to the table of expected controls. As the header comment says, the walk includes Press on keys and on Dial, a press behind the error box, and a look at the focus after OK. The READS lines, which are what someone studying the accessible names wants, are therefore only to be had together with all of those actions.

That is awkward when the question is what a reader meets right now. If somebody has brought the keypad into some state by hand, for instance with the error box open, the walk changes that state by pressing keys. I want a run that only reads. The pieces for it are already there: `controlsOf` prints the READS lines as it gathers the controls, `boxOf` finds the message box over a window, and the end of `main` already asks another process's thread for its focus. What is missing is a way to choose them alone.

I considered a separate small program for reading, but it would need the same helpers and would soon describe controls differently from the walk. A flag on this program keeps one source of READS lines. I also prefer an early return in `main`, before `controls` is built, to conditions around each press: the listing then cannot reach any of the pressing code, and the walk itself needs no new branches.

The focus lookup now sits inline just before the final check, where it fills `GUITHREADINFO` and falls back to "nothing". The listing needs the same answer, so I move it into a `focusName` function next to `boxOf`, and the final check calls that. The value compared with "Dial string" is computed by the same calls in the same order, with the same fallback, so the check is neither looser nor stricter than before.

One edge case needs care. `FindWindowW` is given only the title, and a message box may carry the same title as the window it belongs to. With the box already open, the search could return the box instead of the keypad. In `listControls` I therefore step from the found window to its owner if that owner is visible. Requiring visibility avoids stepping to a hidden owner window, should the keypad have one. If the keypad itself was found, it probably has no owner at all, and nothing changes. The walk does not get this step, because its behaviour should stay as it is.

Arguments need a strict reading. Today `--list` is ignored and the complete walk runs; with the new lines, `argc` is 2, `listOnly` is true, and the output is the READS lines followed by one such as "FOCUS: Dial string", with exit status 0. If a box is open, a BOX line and the box's own READS lines come before the FOCUS line. A mistyped `--lst` today also starts the walk and presses keys, which is the last thing its author wants. It now prints "FAIL: unknown arguments; only --list is taken" and exits 1, before COM is even initialised. An extra argument after `--list` is refused in the same way.

With no arguments `argc` is 1, so neither the refusal nor the listing applies and the walk proceeds as today. `a11y_test.sh` probably starts the program that way, since there has been nothing to pass, but that still has to be checked. The BOX and FOCUS lines appear only in the listing, so the script meets no new kind of line in the normal walk.

A test of the listing should pin down that it prints a READS line for "Dial string", that it ends with a FOCUS line, and that the dial box holds the same value before and after. A second case should open the error box first and expect the READS lines of both windows, since that is where the title search could go wrong. The header comment gains a sentence on `--list`, because it is the place where a reader learns how the program is run.

@@ -3,6 +3,8 @@
 // the error box's text, a press behind the box, the focus after OK. Prints
 // what a reader reads for each control (READS lines) and PASS lines; exits 1
 // at the first failure. Run by a11y_test.sh; it judges what was heard.
+// With --list it presses nothing: it prints the READS lines of the window and
+// of an error box open over it, then the control with the focus (FOCUS line).
 
 #include <windows.h>
 #include <oleacc.h>
@@ -174,6 +176,35 @@
     return search.box;
 }
 
+// The name of the control with the focus in the window's thread, or "nothing".
+std::string focusName(HWND window)
+{
+    // The focus belongs to a thread of another process, so it is asked for by thread id. cbSize
+    // must be set before the call. If the call fails, the zeroed struct leads to "nothing".
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
+    IAccessible* focused = info.hwndFocus ? accessibleOf(info.hwndFocus) : nullptr;
+    return focused ? text(focused, &IAccessible::get_accName) : "nothing";
+}
+
+// The whole of a --list run: reads the keypad in the state it is in, and changes nothing.
+void listControls(HWND window)
+{
+    // A box that is already open may bear the window's title and be found in its place. The
+    // window is then the box's owner.
+    const HWND owner = GetWindow(window, GW_OWNER);
+    if (owner && IsWindowVisible(owner))
+        window = owner;
+    // Called for the READS lines alone; the map is not needed.
+    controlsOf(window);
+    if (const HWND box = boxOf(window)) {
+        std::printf("BOX: open over the window\n");
+        controlsOf(box);
+    }
+    std::printf("FOCUS: %s\n", focusName(window).c_str());
+}
+
 // Succeeds once the control accepts the action, which says nothing about a tone being heard.
 void press(const std::map<std::string, Object>& controls, const std::string& name)
 {
@@ -186,11 +217,19 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Anything else is refused, so that a mistyped --list doesn't start pressing keys.
+    const bool listOnly = argc == 2 && std::string(argv[1]) == "--list";
+    if (argc > 1 && !listOnly)
+        fail("unknown arguments; only --list is taken");
     // COM has to be initialised on this thread before it uses accessible objects.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const HWND window = waitFor("no window Pelorin", [] { return FindWindowW(nullptr, L"Pelorin"); });
+    if (listOnly) {
+        listControls(window);
+        return 0;
+    }
     const auto controls = controlsOf(window);
 
     struct Expected {
@@ -269,13 +308,7 @@
     // The box counts as closed whether it was destroyed or only hidden.
     if (IsWindow(box) && IsWindowVisible(box))
         fail("the box is still open after OK");
-    // The focus belongs to a thread of another process, so it is asked for by thread id. cbSize
-    // must be set before the call. If the call fails, the zeroed struct leads to "nothing".
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
-    IAccessible* focused = info.hwndFocus ? accessibleOf(info.hwndFocus) : nullptr;
-    const std::string focus = focused ? text(focused, &IAccessible::get_accName) : "nothing";
+    const std::string focus = focusName(window);
     if (focus != "Dial string")
         fail("after OK the focus is on " + focus + ", not back in the dial box");
     std::printf("PASS: after OK the focus is back in the dial box\n");
